When FlashFastWrite_V4L2 fails after it has begun erasing, bytes next to the requested range can be lost. They share its sectors, and they go back to the flash only after the whole range has been programmed. A later erase or a range packet that fails should find the neighbours in the sectors erased so far already in place. If putting back the bytes before the range fails, those behind it in the same sector should still be tried. A successful result should also mean that the neighbours were compared, with "Verify Failed!\n" returned when they differ.

FlashFastWrite_V4L2 has to erase whole sectors even when the caller wants to change a few bytes, so it reads the bytes before the range into head and the bytes behind it into tail. FlashWriteMem, the public entry to this function, is documented as writing the bytes from the first pair's address on while nothing else changes. On the successful path the code aims at that promise. On several failing paths it breaks it.

The cause is the order of the steps. The present loop erases every sector from firstSector to lastSector, then programRange sends the new bytes, and only then does restore put head and tail back. During all that time the kept bytes exist only in memory. The early returns after a failed erase and after a failed programRange leave the function without calling restore, so both vectors are destroyed and the flash keeps erased cells in their place.

Take start 0x1F00 with 0x300 entries. The sectors are 0x1000 and 0x2000, head holds the 3840 bytes from 0x1000 to 0x1EFF, and tail holds the 3584 bytes from 0x2200 to 0x2FFF. If the first packet of the range is refused today, both sectors are already erased and 7424 bytes that the caller never mentioned are gone. If the erase of 0x2000 is refused instead, the 3840 bytes of head are gone.

One obvious repair is to call restore on each failing path. That needs a restore in front of every early return, and a later return could easily miss it. It also does nothing for a callback that throws, because programRange calls CallBack while the neighbours are still missing. I prefer to change the order, so that the neighbours are back before anything lengthy starts.

So I erase one sector, put its kept bytes back at once, and only then go on to the next sector. The range is programmed after the loop. In the example, a refused first packet now finds head and tail both in the flash, and a refused erase of 0x2000 finds head already restored while tail has not been touched by a successful erase. A sector between the first and the last has no kept bytes, so restoreSector does nothing for it.

This order is safe only if programming the range does not damage neighbours that are already there. The critical place is the 4-byte write at the end of the range, which can reach past it. Its unused bytes are filled with 0xFF, and programming 0xFF clears no bits. Suppose the range is AA BB at 0x1000 and the kept bytes CC DD follow at 0x1002. The write AA BB FF FF then arrives after CC DD, and the word ends up as AA BB CC DD.

The same padding already protects the other side. If the last word written for head reaches into the range, the surplus bytes are 0xFF, so those cells stay erased and can still take the new values later. The comment beside the padding says that the kept bytes are programmed later, which becomes false, so I rewrite it to describe both directions. The overview comment at the top and the one above the function also state the old order and need the same correction.

When the whole range lies in one sector, that sector can have kept bytes on both sides. The present code skips tail if restoring head fails. Those are independent bytes, and one failed transfer is no reason to give up the others. I therefore try both parts and return the first failure, so the caller still gets the error of head when both fail. I add no retry, because that would turn a reported transfer error into a success, which is a different policy.

A failed restore now ends the function before the range is programmed, whereas today the range has already been written by then. I think this is the better outcome, since the sectors after the failing one have not been erased yet and keep their contents. One visible consequence is that CallBack receives only the failure report in that case, without progress values before it. Restoring itself reports no progress, because it passes nullptr to programRange.

The second weakness is in the final comparison. It reads start to end and compares the result with bytes, so it never looks at what restore wrote. Suppose one byte is written at 0x1234 and the kept byte at 0x1235 was 0x5A but comes back as 0x7A. Today the comparison covers 0x1234 alone and the function returns success. A caller such as the settings rewrite would then believe that the rest of its sector is intact.

I compare the complete sectors instead. The expected contents are head, then bytes, then tail, which is exactly the span from firstSector to the last byte of lastSector. In the 0x1234 case the function now returns "Verify Failed!\n" and reports the failure to CallBack, as it already does for a wrong byte inside the range. An empty head or tail simply contributes nothing, so a range that fills its sectors is compared as before.

The wider comparison costs extra reads. In the example it covers 8192 bytes instead of 768. The extra amount is always exactly the size of head plus tail, so it is less than two sectors however long the range is, and the function already reads the same bytes once before the first erase. I accept that for a check that covers everything the function erased. Since three places now depend on where the last sector ends, I give that address a name instead of repeating the arithmetic.

I keep treating a failed erase command as one that did not happen, so the loop stops there without programming that sector. The reads of both neighbours stay in front of the first erase, which means a failed save still leaves the flash unchanged. The error texts stay the same too, including the one for a failed erase, and so does the rule that a failure is reported as it is returned.

Tests should fill two sectors with known bytes and write 0x300 bytes at 0x1F00. One case refuses the first packet of the range after the neighbours are back, another refuses the second erase, and both should find the neighbours intact. A third case fails a transfer of head in a single-sector write and expects tail to be restored and the error of head to be returned. A fourth corrupts a kept byte while it is restored and expects "Verify Failed!\n". An unaligned write that succeeds should also check the word shared by the range and its neighbour.

@@ -12,8 +12,10 @@
 namespace {
 
 // Moves data between memory and flash through SetCur_V4L2 and GetCur_V4L2 requests. Single-word
-// methods send one command each. The bulk write saves the neighbours of its range, erases whole
-// sectors, programs, restores the neighbours and compares, and that order matters because
+// methods send one command each. The bulk write saves the neighbours of its range, then erases
+// sector by sector and puts the neighbours in each one back at once. The range is programmed last,
+// so a failure there finds the neighbours already in place, and the whole sectors are compared at
+// the end. A sector has to be erased before any of its bytes are programmed, and the reason is that
 // programming can clear bits but not set them. The public methods take the recursive lock op_, so
 // they can call one another, while programRange and readRange take no lock and rely on their
 // caller holding it. Results travel as ResultInfo, where a nonzero nReturnData means failure.
@@ -127,9 +129,10 @@
     }
     for (size_t i = quick; i < n; i += 4) {
         unsigned char tail[kSingleUsed];
-        // Programming 0xFF clears no bits, so padding past the end leaves those cells erased.
-        // FlashFastWrite_V4L2 needs this, since the kept bytes that follow the range may share
-        // this word and are programmed later.
+        // Programming 0xFF clears no bits, so padding past the end leaves those cells as they are.
+        // FlashFastWrite_V4L2 needs this in both directions: the kept bytes that follow the range
+        // may share its last word and are in place already, and the range may share the last word
+        // of the kept bytes before it and is programmed later.
         std::fill_n(tail, kSingleUsed, 0xFF);
         tail[0] = 0x38;
         putBE32(tail + 1, addr);
@@ -142,9 +145,11 @@
     return ResultInfo();
 }
 
-// Erases the sectors that the range touches and programs the range; the
+// Erases the sectors that the range touches and programs the range. The
 // bytes of those sectors outside the range are read first and programmed
-// back, so nothing else changes. The range is read back and compared.
+// back right after the erase of their sector, before the range itself, so
+// they are in place again when a later erase or the range fails. At the
+// end the sectors are read back whole and compared.
 ResultInfo XCUSB::FlashFastWrite_V4L2(const std::vector<Addr2Val>& dataVec, CallBackType CallBack) {
     std::lock_guard<std::recursive_mutex> lock(op_);
     if (fd < 0) {
@@ -167,6 +172,8 @@
                    [](const Addr2Val& p) { return static_cast<uint8_t>(p.second); });
     const u64 firstSector = start / kSector * kSector;
     const u64 lastSector = end / kSector * kSector;
+    // The last byte that is erased, and so the last one that is saved, restored and compared.
+    const u64 sectorsEnd = lastSector + kSector - 1;
 
     std::vector<uint8_t> head, tail;
     ResultInfo r;
@@ -176,17 +183,10 @@
         r = readRange(firstSector, start - 1, head, nullptr);
         if (r.nReturnData != 0) return failed(CallBack, r);
     }
-    if (end < lastSector + kSector - 1) {
-        r = readRange(end + 1, lastSector + kSector - 1, tail, nullptr);
+    if (end < sectorsEnd) {
+        r = readRange(end + 1, sectorsEnd, tail, nullptr);
         if (r.nReturnData != 0) return failed(CallBack, r);
     }
-    // From the first erase until restore has finished, the kept bytes exist only in head and tail.
-    for (u64 a = firstSector; a <= lastSector; a += kSector) {
-        r = FlashErase_V4L2(a);
-        if (r.nReturnData != 0) return failed(CallBack, ResultInfo(r.nReturnData, "擦除失败"));
-    }
-    r = programRange(start, bytes, CallBack);
-    if (r.nReturnData != 0) return failed(CallBack, r);
 
     // Kept bytes go back; erased bytes (0xFF) at either end need no write.
     auto restore = [this](u64 from, const std::vector<uint8_t>& kept) {
@@ -200,14 +200,38 @@
         auto last = std::find_if(kept.rbegin(), kept.rend(), [](uint8_t b) { return b != 0xFF; }).base();
         return programRange(from + (first - kept.begin()), std::vector<uint8_t>(first, last), nullptr);
     };
-    r = restore(firstSector, head);
-    if (r.nReturnData == 0) r = restore(end + 1, tail);
+    // Gives one erased sector its kept bytes again. A range inside a single sector can have kept
+    // bytes on both sides; the part behind it is tried even if the part before it failed, so one
+    // bad transfer does not cost both. The first failure is the one returned.
+    auto restoreSector = [&](u64 sector) {
+        ResultInfo before, after;
+        if (sector == firstSector) before = restore(firstSector, head);
+        if (sector == lastSector) after = restore(end + 1, tail);
+        return before.nReturnData != 0 ? before : after;
+    };
+    // From the erase of a sector until restoreSector returns, the kept bytes of that sector exist
+    // only in head and tail, so nothing else is done in between. A failed erase or restore ends
+    // the write here, and the sectors after it have not been erased yet.
+    for (u64 a = firstSector; a <= lastSector; a += kSector) {
+        r = FlashErase_V4L2(a);
+        if (r.nReturnData != 0) return failed(CallBack, ResultInfo(r.nReturnData, "擦除失败"));
+        r = restoreSector(a);
+        if (r.nReturnData != 0) return failed(CallBack, r);
+    }
+    // This is the long part and the one that calls CallBack for progress. The neighbours are back
+    // by now, so a failure here costs bytes of the range only.
+    r = programRange(start, bytes, CallBack);
     if (r.nReturnData != 0) return failed(CallBack, r);
 
+    // The kept bytes were erased and programmed like the range, so they are compared with it: the
+    // sectors must hold head, the new bytes and tail, in this order and without gaps.
+    std::vector<uint8_t> expected(head);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
     std::vector<uint8_t> back;
-    r = readRange(start, end, back, nullptr);
+    r = readRange(firstSector, sectorsEnd, back, nullptr);
     if (r.nReturnData != 0) return failed(CallBack, r);
-    if (back != bytes) return failed(CallBack, ResultInfo(-1, "Verify Failed!\n"));
+    if (back != expected) return failed(CallBack, ResultInfo(-1, "Verify Failed!\n"));
     return ResultInfo();
 }
 
